When the X connection breaks, our line on standard error always reads the same, whatever the reason. A server that went away at logout looks just like xcb closing the connection because one of our requests was too long, and the second is a fault in the program that somebody should fix. Qt's own warning about the break is suppressed, so nothing else helps.

Please have the line give xcb's error number, with a short explanation where the number is a known one. The line for an ordinary broken stream must keep its present wording.

End() starts its message from one fixed string, "tessiro: the connection to the X display broke; the program ends". Nothing in that string depends on why the connection failed. FilterQtMessages meanwhile drops any Qt message that starts with "The X11 connection broke" while a connection is watched. As far as I know, that warning carries xcb's error number, so we remove the one hint a user would otherwise get and put nothing in its place.

The information is already within reach. AtExit calls xcb_connection_has_error(Watched), but it only uses the result as a yes or no. The function actually returns a number, and xcb.h has a constant for each value. XCB_CONN_ERROR, which is 1, stands for a failure of the socket or stream, and that is what a server going away produces. Other values mean that xcb closed the connection itself, for example because a request exceeded the permitted length.

That difference matters to whoever reads the line. After a logout there is nothing to investigate. A request that is too long, or one that needs an extension the server does not have, points at a defect in the program or in a library it uses. Today both cases produce the same text, so a real bug is easily taken for a session that ended.

I keep the wording for XCB_CONN_ERROR exactly as it is. It is the ordinary case, the present sentence already describes it well, and a script or test may match on that text. The cause therefore goes between "broke" and "; the program ends", and it is empty for error 1. Take a server that is stopped under the program: the line starts with "tessiro: the connection to the X display broke; the program ends" now, and it starts with the same words afterwards.

For a request over the length limit the number is 4, XCB_CONN_CLOSED_REQ_LEN_EXCEED. The present code prints the same sentence as for a stopped server. The new line begins "tessiro: the connection to the X display broke: xcb error 4, a request was longer than the X server accepts; the program ends". The number comes first because it can be looked up in xcb's header, and the words spare most readers that step.

I explain only four numbers: the missing extension, insufficient memory, the excessive request length and the failed passing of a file descriptor. The parse error and the invalid screen concern the opening of a connection, so they should not occur on one that Qt already uses. If one of them does turn up, or a later xcb adds a value, the line still gives the bare number, such as "xcb error 5". That is better than guessing at a meaning, and better than staying silent.

One alternative is to let Qt's warning through FilterQtMessages again. That would bring back the extra output the filter exists to prevent, and it would cover only breaks that Qt's event processing finds first. A break found by Xlib arrives through IoError, whose void* argument does not tell us the cause. Asking xcb inside End() serves both routes with the same code. Passing the number in as a parameter would only make IoError fetch it by itself.

Two situations give no number. Watched can be null, because StopWatchingDisplayLoss clears it, and Xlib can report a failure while xcb records no error on the watched connection, for instance if the failure belongs to a second display. A small helper returns 0 when nothing is watched, and 0 is treated like error 1, so the sentence stays as it is. AtExit can use the same helper, and its condition is unchanged: it ends the program only when a watched connection has an error.

The order inside End() matters as well. The cause is read before the if (!Ending) block, so it is fixed before the stored callback gets its chance to run. It is also outside that block, which means a second entry into End() reports the cause too. The text returned by the callback still follows the sentence in parentheses, so I avoid parentheses around the cause, since two groups side by side would be hard to read. The header's promise of one line on standard error still holds.

A test should pin down that stopping the X server yields the unchanged sentence, with the callback's text in its usual place. A second one could force error 4 by sending an oversized request on Qt's connection and check for both the number and the explanation. No signature that Application.cpp uses changes, so its calls to WatchDisplayLoss and StopWatchingDisplayLoss stay as they are. The comments on IoError and on the message filter should also say where the cause now comes from, because a reader of either would otherwise wonder whether it is lost.

@@ -20,8 +20,50 @@
 bool Ending = false;
 QtMessageHandler QtHandler = nullptr;
 
+// The number xcb gives the break of the watched connection; 0 while it holds, and where none is
+// watched.
+int WatchedError() {
+  return Watched ? xcb_connection_has_error(Watched) : 0;
+}
+
+// What a number of xcb's says, where it can befall a connection already open; null for the others.
+const char* Meaning(int error) {
+  switch (error) {
+  case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    return "a request needed an extension the X server does not have";
+  case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+    return "there was not enough memory";
+  case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+    return "a request was longer than the X server accepts";
+  case XCB_CONN_CLOSED_FDPASSING_FAILED:
+    return "a file descriptor could not be passed";
+  default:
+    return nullptr;
+  }
+}
+
+// Why the connection broke, for the line End prints. Empty where the stream itself failed, which
+// is what the server's going away looks like, and where xcb knows of no error: the line says
+// enough then. Any other number means that xcb closed the connection, most likely over something
+// this program sent.
+std::string Cause(int error) {
+  if (error == 0 || error == XCB_CONN_ERROR)
+    return {};
+  std::string cause = "xcb error " + std::to_string(error);
+  if (const char* meaning = Meaning(error)) {
+    cause += ", ";
+    cause += meaning;
+  }
+  return cause;
+}
+
 [[noreturn]] void End() {
-  std::string line = "tessiro: the connection to the X display broke; the program ends";
+  std::string line = "tessiro: the connection to the X display broke";
+  // Asked before Lost runs, and on a second entry too.
+  const std::string cause = Cause(WatchedError());
+  if (!cause.empty())
+    line += ": " + cause;
+  line += "; the program ends";
   if (!Ending) {
     Ending = true;
     std::string why;
@@ -42,7 +84,8 @@
 }
 
 // Xlib's handler of a broken connection, which Qt's own hands on to Xlib's default: it prints
-// three lines and calls exit(). Called by Xlib on the thread whose call found the break.
+// three lines and calls exit(). Called by Xlib on the thread whose call found the break. The
+// argument is Xlib's display and does not tell the cause; End asks xcb for it.
 int IoError(void*) {
   End();
 }
@@ -51,11 +94,12 @@
 // exit(1). The atexit handlers registered after the application's objects run before their
 // destructors.
 void AtExit() {
-  if (Watched && xcb_connection_has_error(Watched))
+  if (WatchedError() != 0)
     End();
 }
 
-// Our line says it; Qt's warnings of the break would make it three.
+// Our line says it, with xcb's error number where that is more than a failed stream; Qt's
+// warnings of the break would make it three.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (Watched && message.startsWith(QLatin1String("The X11 connection broke")))
     return;
